A program started with the session's runtime folder also holds the lock in the user's own folder, but it listens only beside the session's lock. A start from cron is therefore refused by a program it cannot then reach, and a status request made without the session gets no answer. The same happens in the moment after the lock is taken and before the socket listens.

Wanted: a refused start and a status request reach the running program whichever of the two folders they find, and they keep trying within their time-out while it starts. A start with no lock folder should still fail at once.

`Acquire` can take two locks. The first is in `dir`, and when `own` is a different folder it takes a second one there as `m_pOwnLock`. The listening part that follows creates a single `QLocalServer` on `m_strServerName`, which at that point is the name beside the first lock. So a program holding both locks is reachable in only one of the two folders.

A concrete case shows the effect. Say the session folder is `/run/user/1000` and the own folder is `/srv/cam/.run`. A desktop start locks both and listens at the stem in `/run/user/1000` plus `.socket`. A cron start has no session, so it probably gets `/srv/cam/.run` as its only folder, and it is refused there because the lock is held. It then asks at the `.socket` name in `/srv/cam/.run`, where nothing listens, and `AskRunningToComeForward` returns false. The comment in `Acquire` says that the holder of the own lock has its socket there, but for this holder that is not true.

`AskStatus` has the same gap. Called without the session, it looks only in the own folder, finds no socket, finds the lock held and returns `AskResult::NoAnswer`, although the program is running and able to answer. With a socket beside each held lock, the same call connects in `/srv/cam/.run` and reads the status line.

I could try to let the asking side find the other folder instead, but a process without the session's environment has no reliable way to learn which folder the holder used. Writing the holder's socket path into a file would add something new to keep in step with the lock. A second socket in the folder where the lock is already held needs neither, and it makes the existing comment true, so I only have to word that comment more exactly.

Both sockets get the same treatment: `UserAccessOption`, removal of a leftover file, `listen`, and the connection to `OnConnection`. Removing a leftover file stays safe in both folders, because each removal happens only after the lock beside it is taken. When `own` is empty or equals `dir`, `m_pOwnLock` is null and there is one socket, as now. If `listen` fails on the second name, for instance because the path is too long, `Acquire` still returns true, which is how it already treats a failure on the first.

The second server has no member of its own, and I do not want to widen the class for it. It is a child of the guard, so the destructor can find it with `findChildren` and close every server. This has to happen in the destructor body. If it were left to the `QObject` base, the second server would be closed only after the lock members are gone. By then another program could have taken the lock and created its own socket at that path, and the late close would remove that file.

`OnConnection` currently drains `m_pServer`, which would ignore connections arriving at the second server. It now has to drain the server that emitted `newConnection`, and `sender()` gives exactly that. `m_pServer` still points at the server beside the first lock, even though these places no longer read it. Dropping the member would be a header change and can wait.

The other cause of an unreachable program is timing. `Acquire` takes its locks first and listens afterwards. A second start that falls between the two is refused, and its `connectToServer` fails immediately because no socket file exists yet. `waitForConnected` does not help here, since it waits for a connection in progress and not for a server to appear. So `AskRunningToComeForward` gives up at once, although it has a time-out to spend.

I put the retry into one helper, `ConnectToAny`. It tries every given name once, returns the first connection, and otherwise pauses 50 ms and tries again until the deadline has expired. Because the deadline is checked only after a full round, an already expired deadline means exactly one round. That lets `AskStatus` use the same helper for its first look, with `QDeadlineTimer(0)`.

In `AskStatus` the retry must not slow down the common case in which nothing runs. The first look is therefore a single round, and the locks are then examined as before. With no lock held, the result is `NoneRunning` without waiting. Only when a lock is held does it go on trying the sockets for the rest of the time. The locks are examined once and not in every round, because `tryLock` on a free lock takes it for a moment, and doing so repeatedly could get in the way of a program that is just starting.

The time-outs also need to be counted once per call. Today `AskRunningToComeForward` gives the full `timeoutMilliseconds` to connecting and again to writing, and `AskStatus` gives it to each folder and then again to the reply. With retries in place, I want one `QDeadlineTimer` created at the start of each call and used for every step. The last pause or connection attempt can overrun it slightly, by about 50 ms for each, which I accept in exchange for a simple loop.

Some waits become longer, and callers will notice. If a program holds the lock but never manages to listen, a refused start now spends its 2000 ms default before returning false, and `AskStatus` spends its 3000 ms default before returning `NoAnswer`. Both returned at once before. `m_strServerName` is empty when no folder was found, and retrying an empty name would be pointless, so `AskRunningToComeForward` returns false straight away in that case.

Another visible effect is that a headless start refused in the own folder now really brings the running program forward. Both runners call `AskRunningToComeForward`, so this is what they already ask for, and only the delivery was missing. The request and answer texts on the socket are unchanged, so a running program and a later start from different builds still understand each other.

A test should acquire one guard with a private `XDG_RUNTIME_DIR`, unset the variable, check that a second guard is refused, and then expect `AskRunningToComeForward` to return true and the activation handler to run once the event loop turns. A second test should destroy the first guard and check that neither socket file remains. A third can hold the lock file alone, begin listening on the socket name from another thread after a short delay, and expect the request to arrive. For `AskStatus`, the case with no program should still give `NoneRunning` without using up the time-out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "app/RuntimeFolder.h"
 #include "shell/InstallPath.h"
@@ -14,14 +15,38 @@
 namespace {
 constexpr char kActivate[] = "activate\n";
 constexpr char kStatus[] = "status\n";
+// The longest wait for one socket, and the pause before all are tried again.
+constexpr int kRetryMilliseconds = 50;
+
+// A connection to the first of the named sockets that takes one; null when none does in time.
+// Each is tried at least once, then again until the deadline: a program takes its lock a moment
+// before it listens.
+std::unique_ptr<QLocalSocket> ConnectToAny(const QStringList& names,
+                                           const QDeadlineTimer& deadline) {
+    for (;;) {
+        for (const QString& name : names) {
+            auto socket = std::make_unique<QLocalSocket>();
+            socket->connectToServer(name);
+            if (socket->waitForConnected(kRetryMilliseconds)) {
+                return socket;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryMilliseconds);
+    }
+}
 }  // namespace
 
 CInstanceGuard::CInstanceGuard(const QString& name, QObject* parent)
     : QObject(parent), m_strName(name + "-" + QString::number(::getuid())) {}
 
 CInstanceGuard::~CInstanceGuard() {
-    if (m_pServer != nullptr) {
-        m_pServer->close();
+    // Closed while the locks are still held: later, the close could remove the socket file of
+    // the next program.
+    for (QLocalServer* server : findChildren<QLocalServer*>()) {
+        server->close();
     }
 }
 
@@ -47,8 +72,8 @@
         return false;
     }
     // A program started without the session (cron) finds only the user's own folder: the lock
-    // is held there too, so that the two exclude each other. Refused there, the one that holds
-    // it has its socket there.
+    // is held there too, so that the two exclude each other, and a second socket listens there:
+    // a start refused there asks at that socket, whichever folder the holder found first.
     const QString own = FindOwnFolder(true).strPath;
     if (!own.isEmpty() && own != dir) {
         m_pOwnLock = std::make_unique<QLockFile>(Stem(own) + ".lock");
@@ -59,24 +84,36 @@
             return false;
         }
     }
-    m_pServer = new QLocalServer(this);
-    m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(m_strServerName);  // a socket file left behind by a crash
-    if (m_pServer->listen(m_strServerName)) {
-        connect(m_pServer, &QLocalServer::newConnection, this, &CInstanceGuard::OnConnection);
+    // One socket beside each lock held.
+    const auto listenAt = [this](const QString& name) {
+        auto* server = new QLocalServer(this);
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        QLocalServer::removeServer(name);  // a socket file left behind by a crash
+        if (server->listen(name)) {
+            connect(server, &QLocalServer::newConnection, this, &CInstanceGuard::OnConnection);
+        }
+        return server;
+    };
+    m_pServer = listenAt(m_strServerName);
+    if (m_pOwnLock) {
+        listenAt(Stem(own) + ".socket");
     }
     return true;
 }
 
 bool CInstanceGuard::AskRunningToComeForward(int timeoutMilliseconds) {
-    QLocalSocket socket;
-    socket.connectToServer(m_strServerName);
-    if (!socket.waitForConnected(timeoutMilliseconds)) {
+    if (m_strServerName.isEmpty()) {
+        return false;  // no folder for a lock, so no program to wait for
+    }
+    // One time-out for connecting and sending together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToAny({m_strServerName}, deadline);
+    if (!socket) {
         return false;
     }
-    socket.write(kActivate);
-    const bool sent = socket.waitForBytesWritten(timeoutMilliseconds);
-    socket.disconnectFromServer();
+    socket->write(kActivate);
+    const bool sent = socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket->disconnectFromServer();
     return sent;
 }
 
@@ -100,27 +137,32 @@
             dirs.append(dir);
         }
     }
-    std::unique_ptr<QLocalSocket> socket;
+    // One time-out for connecting and the reply together.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    QStringList names;
     for (const QString& dir : dirs) {
-        auto tried = std::make_unique<QLocalSocket>();
-        tried->connectToServer(Stem(dir) + ".socket");
-        if (tried->waitForConnected(timeoutMilliseconds)) {
-            socket = std::move(tried);
-            break;
-        }
-    }
+        names.append(Stem(dir) + ".socket");
+    }
+    std::unique_ptr<QLocalSocket> socket = ConnectToAny(names, QDeadlineTimer(0));
     if (!socket) {
-        // No socket: nothing runs, unless a lock says a program holds it all the same.
+        // No socket: nothing runs, unless a lock says a program holds it all the same. The
+        // locks are looked at once only, as the look takes a free lock for a moment.
+        bool held = false;
         for (const QString& dir : dirs) {
-            if (QLockFile lock(Stem(dir) + ".lock"); !lock.tryLock(0)) {
-                return AskResult::NoAnswer;
-            }
-        }
-        return AskResult::NoneRunning;
+            QLockFile lock(Stem(dir) + ".lock");
+            held = held || !lock.tryLock(0);
+        }
+        if (!held) {
+            return AskResult::NoneRunning;
+        }
+        // The holder may still be starting and listen in a moment.
+        socket = ConnectToAny(names, deadline);
+        if (!socket) {
+            return AskResult::NoAnswer;
+        }
     }
     socket->write(kStatus);
     QByteArray reply;
-    QDeadlineTimer deadline(timeoutMilliseconds);
     while (!reply.endsWith('\n') && !deadline.hasExpired() &&
            socket->state() == QLocalSocket::ConnectedState) {
         socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
@@ -136,7 +178,9 @@
 }
 
 void CInstanceGuard::OnConnection() {
-    while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+    // The socket beside either lock may have been asked: the connection waits at the sender.
+    auto* server = qobject_cast<QLocalServer*>(sender());
+    while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto readRequest = [this, socket] {
             const QByteArray request = socket->readAll();
